The light selection tests use a fake occlusion ray that gives one answer for all rays, so the lights of a model are either all blocked or all open. No test can show that one light is dropped because a wall hides it while the others stay, and the occlusion test mostly counts entries without saying which light survived. Let the fake block rays by where they run, and cover a light hidden on either side of the model, a hidden light that takes no occlusion rays, and a model that moves past the wall. Existing checks must stay.

FakeRay takes two endpoints and looks at neither. It increments g_Rays and returns g_Blocked, so within one call of SelectModelLights every ray gets the same verdict. That is enough to ask what happens when everything is blocked or when everything is open, but not to ask about a scene where one light is hidden and another is not, which is the ordinary case in a level with walls.

The blocked-light test shows the consequence. With g_Blocked set to true, it expects the sun in the first entry, at a quarter of its colour, and one entry in total. That one entry follows equally well from code that judges each light by its own ray and from code that takes a single verdict and applies it to everything but the main light. A mistake such as storing the verdict of one light against its neighbour would also pass, because all the verdicts are equal.

The same test also avoids naming its second light. It keeps a reference called other and then silences the unused-variable warning with a cast to void. The message says that the other blocked light is dropped, but the check is on Entries(), which counts the entries that are not -1. The reader has to combine that count with the check on index[0] to work out which light went missing.

I want the smallest fake geometry that makes rays differ. A wall at a fixed x is enough: a ray is blocked when its two endpoints lie on different sides of that x. The test is symmetric in from and to, so it does not matter whether the selection casts from the model to the light or the other way round. It also tolerates small offsets at either end, as long as the wall stands well away from both.

The code suggests other ways. The fake could compare an endpoint with the position of a particular light, but that would tie the tests to the exact endpoints the selection passes, which I would have to check and which could change for good reasons. It could also return a scripted sequence of answers, one per call, but then the tests would depend on the order and the number of rays. The existing check asks only for at least two rays, so it deliberately leaves that open.

The default has to be no wall. I use positive infinity for that: every finite x is below it, so both comparisons in FakeRay are true, they are equal, and the ray does not cross. With g_Blocked still part of the condition, tests that set no wall get exactly the answer they get today. The ray counter is incremented before the verdict, as before. The wall is a global like g_Blocked, so SetUp has to reset it, otherwise a wall would leak into the next test.

To name lights instead of counting them, the fixture needs a question it can ask about a reference. Selected walks the same four entries that Entries() walks, skips -1, and compares the address of the record in MainMap.lights with the address of the light passed in. Comparing addresses spares the tests any bookkeeping of record numbers, and it leaves the order of the point lights in the list open, which these tests have no reason to pin.

Take a concrete scene: the model at the origin, the sun, a left light at x = -50 and a right light at x = 50, with the wall at x = -25. The ray for the left light has endpoints at about 0 and -50. Under the present FakeRay it returns g_Blocked, so false, and the right light's ray gets false too. Under the new one, 0 < -25 is false and -50 < -25 is true, so the left ray is blocked. For the right light both comparisons are false, so its ray is open. The expected selection is the sun and the right light, two entries.

With the wall at x = 25 the outcome mirrors. The left ray has both endpoints below 25 and is open, while the right ray has 0 below and 50 above and is blocked. I run both positions in one test, after a first selection without a wall that should keep all three lights. Checking both sides matters, because a selection that always dropped the second or the last point light would pass one of the two.

The sun needs care in each of these scenes. The existing test shows that a blocked main light stays selected, so with point lights alone one of them might count as the main light and survive behind the wall. With the sun present that role is taken. Its light falls straight down, so its ray should keep the x of the model and not cross the wall. I set its current colour to its full colour before the selection and expect 0.8 afterwards, which catches a sun dimmed by another light's verdict without assuming that the selection writes the colour of an open light.

The second case is a light that takes no occlusion rays. The level light record documents that occlusion rays are cast for a light whose cast byte is 2, and AddPoint gives a light 0 unless the test asks otherwise. I put one light of each sort behind the same wall. The light with cast 0 should stay and the light with cast 2 should go, so the entries are the sun and the first light. With the last argument at 0 the occlusion test is off and all three should be selected.

The third case joins the wall to the light cache. The model starts at the origin and then moves to x = -60, past the wall. A move of 60 units is more than the 51 after which the cache test expects a fresh selection, so the verdicts must be taken again. I give both lights a range of 200, because the right light is then 110 units away and still in range, and its squared distance of 12100 is below the reach of 40000. Its absence can therefore only come from the wall. Moving back to the origin should restore the first choice.

There are outcomes I leave alone. I do not assert what selectedCount in the cache becomes when a light is dropped, since ModelLightCache also has an occluded array and a dropped light may well be remembered there. I do not assert exact ray counts either, nor whether a reused cache casts rays again. Those are decisions of the selection that I would have to confirm first, and the behaviour I care about does not depend on them.

In the existing blocked-light test, all the present checks stay. The cast to void goes, because other is now used: it must not be selected while everything is blocked, and it must be selected once the occlusion argument is 0. Both follow from what the test already establishes, since only two lights exist and the counts are 1 and 2. The comment above the fake says that it gives the same answer for every ray, which stops being true, so it has to describe the wall as well.

@@ -1,6 +1,7 @@
 // The light selection of a drawn model, with fake occlusion rays.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "Misc/GameConfig.h"
@@ -14,14 +15,20 @@
 namespace {
 
 // Runs SelectModelLights on level lights and dynamic lights built in memory and reads the outcome
-// from g_ModelLights. The fixture swaps the level's segment test for a fake that gives the same
-// answer for every ray and counts the calls. The lists, the sun index and the counters are
-// globals, so they are cleared before each test.
+// from g_ModelLights. The fixture swaps the level's segment test for a fake that counts the calls
+// and blocks either every ray (g_Blocked) or the rays that cross a wall (g_WallX). The lists, the
+// sun index, the wall and the counters are globals, so they are cleared before each test.
 bool g_Blocked = false;
 int g_Rays = 0;
-bool FakeRay(const D3DXVECTOR3&, const D3DXVECTOR3&) {
+// The wall is the plane x = g_WallX, without end in y and z. Every finite x lies on the same side
+// of kNoWall, so no ray crosses it.
+constexpr float kNoWall = std::numeric_limits<float>::infinity();
+float g_WallX = kNoWall;
+// A ray crosses the wall when its ends lie on different sides, whichever end it starts from.
+bool FakeRay(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
   ++g_Rays;
-  return g_Blocked;
+  const bool crossesWall = (from.x < g_WallX) != (to.x < g_WallX);
+  return g_Blocked || crossesWall;
 }
 
 struct LightsFixture : ::testing::Test {
@@ -36,6 +43,7 @@
     // counts.
     DynamicLightRenderList.count = 0;
     g_Blocked = false;
+    g_WallX = kNoWall;
     g_Rays = 0;
     g_Camera.eye = D3DXVECTOR3(0, 0, -100);
     GameConfig.deffered = 0;
@@ -91,6 +99,14 @@
       MainMap.lights.push_back(std::move(l));
     }
   }
+  // Whether one of the four entries names this very light, at whatever place in the list.
+  static bool Selected(const LevelLight& light) {
+    for (int i = 0; i < 4; ++i) {
+      const int32_t index = g_ModelLights.index[i];
+      if (index != -1 && MainMap.lights[size_t(index)].get() == &light) return true;
+    }
+    return false;
+  }
   static int Entries() {
     int n = 0;
     for (int i = 0; i < 4; ++i) n += g_ModelLights.index[i] != -1;
@@ -118,17 +134,59 @@
 TEST_F(LightsFixture, ABlockedMainLightStaysAtAQuarterAndCastsNoShadow) {
   LevelLight& sun = AddSun();
   LevelLight& other = AddPoint(D3DXVECTOR3(0, 0, 0), 100, 2);
-  (void)other;
   g_Blocked = true;
   SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 1);
   EXPECT_EQ(g_ModelLights.index[0], SunLightIndex) << "the main light stays selected";
   // 0.8 * 0.25 = 0.2.
   EXPECT_NEAR(sun.colourCopy().x, 0.2f, 1e-5f) << "at a quarter of its colour";
   EXPECT_EQ(Entries(), 1) << "the other blocked light is dropped";
+  EXPECT_FALSE(Selected(other));
   EXPECT_GE(g_Rays, 2);
   // The rays would still report blocked here; only the last argument changes.
   SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 0);
   EXPECT_EQ(Entries(), 2) << "without the occlusion test nothing is dropped";
+  EXPECT_TRUE(Selected(other));
+}
+
+TEST_F(LightsFixture, OnlyTheLightBehindTheWallIsDropped) {
+  // The sun takes the place of the main light, which would stay even when blocked. It shines
+  // straight down, so its ray keeps the model's x and never crosses the wall.
+  LevelLight& sun = AddSun();
+  sun.setColourCopy(sun.colour());
+  LevelLight& left = AddPoint(D3DXVECTOR3(-50, 0, 0), 100, 2);
+  LevelLight& right = AddPoint(D3DXVECTOR3(50, 0, 0), 100, 2);
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 1);
+  EXPECT_EQ(Entries(), 3) << "without a wall every light stays";
+
+  g_WallX = -25;
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(Selected(sun));
+  EXPECT_FALSE(Selected(left)) << "the wall stands between the left light and the model";
+  EXPECT_TRUE(Selected(right));
+  EXPECT_NEAR(sun.colourCopy().x, 0.8f, 1e-5f) << "another light's wall does not dim the sun";
+
+  g_WallX = 25;
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(Selected(sun));
+  EXPECT_TRUE(Selected(left));
+  EXPECT_FALSE(Selected(right)) << "the wall stands between the right light and the model";
+}
+
+TEST_F(LightsFixture, ALightWithoutOcclusionRaysStaysBehindTheWall) {
+  AddSun();
+  // Both lights are behind the wall; rays are cast only for the one with cast 2.
+  LevelLight& plain = AddPoint(D3DXVECTOR3(-50, 0, 0), 100);
+  LevelLight& tested = AddPoint(D3DXVECTOR3(-40, 0, 0), 100, 2);
+  g_WallX = -25;
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(Selected(plain));
+  EXPECT_FALSE(Selected(tested));
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, nullptr, 0);
+  EXPECT_EQ(Entries(), 3) << "without the occlusion test the wall does not count";
+  EXPECT_TRUE(Selected(tested));
 }
 
 TEST_F(LightsFixture, ThreeLevelLightsAndTwoDynamicOnesGiveAFifthDeviceLightWithoutAnEntry) {
@@ -170,4 +228,27 @@
   EXPECT_EQ(ModelLightCount(2), 2u);
 }
 
+TEST_F(LightsFixture, AModelThatPassesTheWallTradesOneLightForTheOther) {
+  AddSun();
+  // A range of 200 reaches the model at both of its places, so only the wall can drop a light.
+  LevelLight& left = AddPoint(D3DXVECTOR3(-50, 0, 0), 200, 2);
+  LevelLight& right = AddPoint(D3DXVECTOR3(50, 0, 0), 200, 2);
+  g_WallX = -25;
+  ModelLightCache cache;
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, &cache, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_FALSE(Selected(left));
+  EXPECT_TRUE(Selected(right));
+  // 60 units are enough for a fresh selection, and the model is now left of the wall.
+  SelectModelLights(D3DXVECTOR3(-60, 0, 0), 40000, &cache, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_TRUE(Selected(left));
+  EXPECT_FALSE(Selected(right));
+  // And back again.
+  SelectModelLights(D3DXVECTOR3(0, 0, 0), 40000, &cache, 1);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_FALSE(Selected(left));
+  EXPECT_TRUE(Selected(right));
+}
+
 }  // namespace
